The component references accept any float that a script hands them. A NaN or infinite position, rotation, colour, alpha, speed, size or splat-map weight is stored as it comes, and the engine or a front end meets it later, far from the script that computed it.

Writes through the references should leave the component as it was when a number is not finite, treating a vector, rotation, colour or splat map as a whole. Setters that clamp to 0..1 should still clamp infinities and ignore only NaN. A one-shot sound with a non-finite scale should be neither played nor counted. Finite values must behave as today.

The references in this file already have a policy for writes that make no sense: the opening comment says that a write to a removed component turns into nothing. Non-finite numbers fall outside that policy today. `setColor`, `CanvasGroupRef::setAlpha`, `setLookAtPosition`, `setDestination` and the joystick setters pass their argument straight to `write()`, and `ImageRef::setAlpha` and the IK position and rotation setters assign it directly. A NaN is therefore stored like any other value.

That matters because these calls mostly change plain data that is read later. The script that divides by zero finishes normally, and the damage appears when some other code uses the number. A navigation agent shows this well. It walks its object toward `destination`, and the comment beside `setDestination` says that the destination is not cleared on arrival. A NaN in it therefore remains until another script replaces it, and it probably spoils the object's position in the meantime.

The setter is the last place where the bad number is still next to the script that produced it, so I want the check there. Checking in the engine instead would mean repeating it wherever a field is read, and a front end would need its own copy. It would also leave the component holding a value that its getter returns to scripts.

For a refused write, the choice is between storing a neutral value and keeping the previous one. I keep the previous one. Zero is a real position, a real alpha and a real speed, so substituting it would make an object walk to the origin or a panel vanish. Keeping the old value also matches how the file treats a write to a missing component, which simply does not happen.

The setters that clamp need a slightly different rule. An infinity has an obvious nearest end in 0..1, and clamping it is what `setVolume`, `setFillAmount` and the weight setters are for, so positive infinity should still give 1 and negative infinity 0. NaN has no nearest end. What `clamp01` returns for it depends on how its comparisons are written, which I would have to check, but neither a NaN nor an arbitrary bound is what the script means. These setters therefore skip NaN only.

I put the two rules in two small file-local functions, `storeFinite` and `storeClamped`, each of which takes the field and the new value. Working on a field rather than on a member pointer lets the same functions serve `image->color.a` and the nested members of an `IkTarget`, which `write()` cannot reach. The setters then use the `if (auto* image = get())` form that `ImageRef::setAlpha` already has. They stay local to this file, because no header needs to know about them.

`isFinite` has overloads for `float`, `Vec2`, `Vec3`, `Quat` and `Color`, plus one for a list of weights. A compound value is accepted or refused as a whole. Storing only the good parts of a position would place something at a point that no script asked for, and a rotation with one part left over from an older value would generally not be a unit quaternion any more.

Take a canvas group whose alpha is 0.6 and a script that calls `setAlpha` with NaN. At present `alpha()` then returns NaN, and a test such as `alpha() < 1` is false, so a fade loop built on it ends as though the panel were opaque. With the check, `alpha()` still returns 0.6 and the next finite write carries on from there. A finite 1.5 is stored as 1.5 both before and after, because I do not introduce clamping where there is none.

The loading canvas adds a step to `fillAmount()` each frame and waits for the value to equal 1. If a NaN ever reached the stored amount, every later sum would also be NaN and the comparison could never succeed. When the previous amount is kept, one bad step costs one frame of progress. A script that computes NaN on every frame still makes no progress, but that fault belongs to the script, and the stored number remains usable.

`playOneShot` needs separate treatment because it does more than set a field. It multiplies the scale by the clamped volume, records the result and passes it to the sound service. With an infinite scale on a source at volume 0, the product is NaN, so a muted source currently sends NaN as its loudness and raises `oneShotCount`. I return before anything is recorded. A play that was refused should not appear in the count or replace the last clip, since both describe what was sent on.

A scale of 0.5 at volume 0.8 still gives 0.4, and a muted source with a finite scale still counts its play with loudness 0. A large finite scale is still not clamped either. I also leave the multiplication alone, so `volume` written directly into the struct still goes through `clamp01` exactly as it does now. This work covers what passes through the references, not direct changes to the structs.

A terrain's splat map is refused as a whole as well. `setSplatMap` already ignores a map that is not valid or has other dimensions, and one with a NaN weight belongs in the same group. For a 2 × 3 map with 4 layers and one NaN among its 24 weights, the present lines compare the sizes and store the map, while the new check leaves the terrain's own map in place. I run it after the cheap comparisons. It costs one pass over the weights, the same order of work as the copy that follows. I do not move it into `valid()`, because that would change the answer for code that asks only about a map's shape.

Some existing comments have to change with the behaviour. The opening comment should state the rule and its exception for infinities, and the note on `ImageRef::setAlpha` should say that only a finite alpha is stored as given. `setDestination` needs a line saying that a refused destination leaves the previous one, because a caller could otherwise expect the agent to stop. The only new include is `<cmath>`, for `std::isfinite` and `std::isnan`.

Tests should set a known value, write NaN and both infinities, and check what the getter returns. A volume of 0.3 should stay 0.3 after NaN, become 1 after positive infinity and 0 after negative infinity. A destination with a single NaN coordinate should leave the earlier destination unchanged, and an agent without one should still have none. A refused one-shot should leave `oneShotCount()` and `lastOneShotLoudness()` as they were, and a splat map with one bad weight should leave the terrain's map unchanged.

@@ -2,9 +2,12 @@
  * Gives scripts access to the components of scene objects without their having to test for null. A
  * reference keeps only the object it belongs to and looks the component up again on each call, so
  * one that has been removed turns reads into neutral values and writes into nothing. Setters for
- * volumes, fill amounts and animation weights clamp to 0..1 on the way in. Apart from one-shot
- * sounds, which go straight to the engine's sound service, and the removal of a path mover, the
- * calls only change plain data that the engine or a front end reads later.
+ * volumes, fill amounts and animation weights clamp to 0..1 on the way in. Numbers that are not
+ * finite are turned away: such a write leaves the component as it was, and a one-shot sound with
+ * such a scale is not played. The clamping setters turn away NaN only, since an infinity has a
+ * nearest end of the range to clamp to. Apart from one-shot sounds, which go straight to the
+ * engine's sound service, and the removal of a path mover, the calls only change plain data that
+ * the engine or a front end reads later.
  */
 #include "platform/Components.h"
 
@@ -12,6 +15,7 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velquora {
 
@@ -43,6 +47,34 @@
 template class ComponentRef<Terrain>;
 template class ComponentRef<Camera>;
 
+namespace {
+// Whether the engine can compute with a value: no part of it is NaN or infinite. A vector, a
+// rotation or a colour counts as one value, so a single bad part makes the whole of it unusable.
+bool isFinite(float value) { return std::isfinite(value); }
+bool isFinite(Vec2 v) { return isFinite(v.x) && isFinite(v.y); }
+bool isFinite(Vec3 v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+bool isFinite(Quat q) { return isFinite(q.x) && isFinite(q.y) && isFinite(q.z) && isFinite(q.w); }
+bool isFinite(Color c) { return isFinite(c.r) && isFinite(c.g) && isFinite(c.b) && isFinite(c.a); }
+// The same for the weights of a splat map. An empty list has no bad weight and passes.
+bool isFinite(const std::vector<float>& weights) {
+    return std::all_of(weights.begin(), weights.end(), [](float weight) { return isFinite(weight); });
+}
+
+// Stores a value that has no range of its own. One that is not finite is dropped and the field
+// keeps what it had: a neutral value in its place would be a real position or speed that no
+// script asked for.
+template <class Field, class Value>
+void storeFinite(Field& field, const Value& value) {
+    if (isFinite(value)) field = value;
+}
+
+// Stores a value whose range is 0..1. Infinities clamp to the nearer end like any other number
+// out of range. Only NaN, which is near neither end, is dropped.
+void storeClamped(float& field, float value) {
+    if (!std::isnan(value)) field = clamp01(value);
+}
+}  // namespace
+
 // A size of zero or less in any dimension gives the empty 0 × 0 × 0 map, which valid() accepts.
 SplatMap SplatMap::filled(int width, int height, int layers, float weight) {
     SplatMap map;
@@ -77,17 +109,21 @@
 bool ImageRef::enabled() const { return read(&Image::enabled); }
 void ImageRef::setEnabled(bool on) const { write(&Image::enabled, on); }
 float ImageRef::fillAmount() const { return read(&Image::fillAmount); }
-void ImageRef::setFillAmount(float amount) const { write(&Image::fillAmount, clamp01(amount)); }
+void ImageRef::setFillAmount(float amount) const {
+    if (auto* image = get()) storeClamped(image->fillAmount, amount);
+}
 Sprite ImageRef::sprite() const { return read(&Image::sprite); }
 void ImageRef::setSprite(const Sprite& sprite) const { write(&Image::sprite, sprite); }
 // The fallback is spelled out so that a missing image reads as fully transparent, whatever a
 // default Color holds.
 Color ImageRef::color() const { return read(&Image::color, Color{0, 0, 0, 0}); }
-void ImageRef::setColor(Color color) const { write(&Image::color, color); }
-// Changes one channel in place, which write() cannot do because it replaces a whole member. The
-// alpha is stored as given, without clamping.
+void ImageRef::setColor(Color color) const {
+    if (auto* image = get()) storeFinite(image->color, color);
+}
+// Changes one channel in place, which write() cannot do because it replaces a whole member. A
+// finite alpha is stored as given, without clamping.
 void ImageRef::setAlpha(float alpha) const {
-    if (auto* image = get()) image->color.a = alpha;
+    if (auto* image = get()) storeFinite(image->color.a, alpha);
 }
 
 Texture RendererRef::mainTexture(std::size_t index) const {
@@ -102,7 +138,10 @@
 }
 
 float CanvasGroupRef::alpha() const { return read(&CanvasGroup::alpha); }
-void CanvasGroupRef::setAlpha(float alpha) const { write(&CanvasGroup::alpha, alpha); }
+// Like an image's alpha, a finite one is stored as given, without clamping.
+void CanvasGroupRef::setAlpha(float alpha) const {
+    if (auto* group = get()) storeFinite(group->alpha, alpha);
+}
 
 bool CanvasRef::enabled() const { return read(&Canvas::enabled); }
 void CanvasRef::setEnabled(bool on) const { write(&Canvas::enabled, on); }
@@ -115,9 +154,12 @@
 // Records the play and passes it on. A scale of 0.5 on a source at volume 0.8 gives a loudness of
 // 0.4. The volume is clamped again here because the field can also be set directly, past
 // setVolume; the scale is not clamped. A muted source still counts the play, with loudness 0.
+// A scale that is not finite drops the play as a whole, before anything is recorded, so that the
+// count and the last clip only ever describe plays that were passed on. An infinite scale on a
+// muted source would otherwise give a loudness of NaN.
 void AudioSourceRef::playOneShot(const AudioClip& clip, float volumeScale) const {
     auto* source = get();
-    if (!source) return;
+    if (!source || !isFinite(volumeScale)) return;
     ++source->oneShotCount;
     source->lastOneShotClip = clip;
     source->lastOneShotVolumeScale = volumeScale;
@@ -126,7 +168,9 @@
     object_.get()->engine().sound().playOneShot(clip, source->lastOneShotLoudness);
 }
 float AudioSourceRef::volume() const { return read(&AudioSource::volume); }
-void AudioSourceRef::setVolume(float volume) const { write(&AudioSource::volume, clamp01(volume)); }
+void AudioSourceRef::setVolume(float volume) const {
+    if (auto* source = get()) storeClamped(source->volume, volume);
+}
 AudioClip AudioSourceRef::clip() const { return read(&AudioSource::clip); }
 bool AudioSourceRef::loop() const { return read(&AudioSource::loop); }
 int AudioSourceRef::oneShotCount() const { return read(&AudioSource::oneShotCount); }
@@ -160,19 +204,23 @@
 bool AnimatorRef::enabled() const { return read(&Animator::enabled); }
 void AnimatorRef::setEnabled(bool on) const { write(&Animator::enabled, on); }
 void AnimatorRef::setIkPosition(IkGoal goal, Vec3 position) const {
-    if (auto* animator = get()) ikTarget(*animator, goal).position = position;
+    if (auto* animator = get()) storeFinite(ikTarget(*animator, goal).position, position);
 }
 void AnimatorRef::setIkRotation(IkGoal goal, Quat rotation) const {
-    if (auto* animator = get()) ikTarget(*animator, goal).rotation = rotation;
+    if (auto* animator = get()) storeFinite(ikTarget(*animator, goal).rotation, rotation);
 }
 void AnimatorRef::setIkPositionWeight(IkGoal goal, float weight) const {
-    if (auto* animator = get()) ikTarget(*animator, goal).positionWeight = clamp01(weight);
+    if (auto* animator = get()) storeClamped(ikTarget(*animator, goal).positionWeight, weight);
 }
 void AnimatorRef::setIkRotationWeight(IkGoal goal, float weight) const {
-    if (auto* animator = get()) ikTarget(*animator, goal).rotationWeight = clamp01(weight);
-}
-void AnimatorRef::setLookAtPosition(Vec3 position) const { write(&Animator::lookAtPosition, position); }
-void AnimatorRef::setLookAtWeight(float weight) const { write(&Animator::lookAtWeight, clamp01(weight)); }
+    if (auto* animator = get()) storeClamped(ikTarget(*animator, goal).rotationWeight, weight);
+}
+void AnimatorRef::setLookAtPosition(Vec3 position) const {
+    if (auto* animator = get()) storeFinite(animator->lookAtPosition, position);
+}
+void AnimatorRef::setLookAtWeight(float weight) const {
+    if (auto* animator = get()) storeClamped(animator->lookAtWeight, weight);
+}
 
 bool TriggerVolumeRef::enabled() const { return read(&TriggerVolume::enabled); }
 void TriggerVolumeRef::setEnabled(bool on) const { write(&TriggerVolume::enabled, on); }
@@ -190,7 +238,10 @@
 void NavAgentRef::setEnabled(bool on) const { write(&NavAgent::enabled, on); }
 // Engine::moveAgents does not clear the destination on arrival, so an enabled agent walks back to
 // it if something else moves its object.
-void NavAgentRef::setDestination(Vec3 destination) const { write(&NavAgent::destination, destination); }
+// A destination that is not finite does not stop the agent: it keeps the one it had, if any.
+void NavAgentRef::setDestination(Vec3 destination) const {
+    if (auto* agent = get()) storeFinite(agent->destination, destination);
+}
 // An empty result means either that no destination is set or that the agent is missing.
 std::optional<Vec3> NavAgentRef::destination() const { return read(&NavAgent::destination); }
 
@@ -204,12 +255,22 @@
 // Switching input off does not release a held stick. Engine::moveJoysticks stops moving the
 // target, but the move-end event waits until the stick is let go.
 void JoystickRef::setInputEnabled(bool on) const { write(&VirtualJoystick::inputEnabled, on); }
-void JoystickRef::setPosition(Vec2 position) const { write(&VirtualJoystick::position, position); }
-void JoystickRef::setZoneRadius(float radius) const { write(&VirtualJoystick::zoneRadius, radius); }
-void JoystickRef::setTouchSize(float size) const { write(&VirtualJoystick::touchSize, size); }
-void JoystickRef::setDeadZone(float size) const { write(&VirtualJoystick::deadZone, size); }
+void JoystickRef::setPosition(Vec2 position) const {
+    if (auto* joystick = get()) storeFinite(joystick->position, position);
+}
+void JoystickRef::setZoneRadius(float radius) const {
+    if (auto* joystick = get()) storeFinite(joystick->zoneRadius, radius);
+}
+void JoystickRef::setTouchSize(float size) const {
+    if (auto* joystick = get()) storeFinite(joystick->touchSize, size);
+}
+void JoystickRef::setDeadZone(float size) const {
+    if (auto* joystick = get()) storeFinite(joystick->deadZone, size);
+}
 float JoystickRef::forwardSpeed() const { return read(&VirtualJoystick::forwardSpeed); }
-void JoystickRef::setForwardSpeed(float speed) const { write(&VirtualJoystick::forwardSpeed, speed); }
+void JoystickRef::setForwardSpeed(float speed) const {
+    if (auto* joystick = get()) storeFinite(joystick->forwardSpeed, speed);
+}
 
 SplatMap TerrainRef::splatMap() const { return read(&Terrain::splatMap); }
 // The weights are checked as well as the dimensions: a map with matching dimensions but too few
@@ -220,6 +281,9 @@
     if (!terrain || !map.valid()) return;
     const SplatMap& current = terrain->splatMap;
     if (map.width != current.width || map.height != current.height || map.layers != current.layers) return;
+    // valid() looks at the sizes only, so the weights themselves are checked here. One bad weight
+    // turns the whole map away. The check comes last because it reads every weight.
+    if (!isFinite(map.weights)) return;
     terrain->splatMap = map;
 }
 
